In the script host test model, assigning to TItem's Line property with an index outside its lines does nothing and the script carries on, although reading the same index raises a script error. A mistaken write in a test script therefore goes unnoticed. Such a write should raise a catchable script error naming the index and the valid range, leave the item unchanged, and be covered by a test.

The Line property on TItem treats the same mistake in two ways. Its getter throws a ScriptException that names the range 0..size-1, as the comment above the registration says. The setter takes the index from argument 0, stores argument 1 only when i is at least 0 and less than item->lines.size(), and otherwise simply returns. The comment even records that the setter ignores an out-of-range index. The cause is a guard with no failing branch: it protects the list, but nobody learns that the value is lost.

This matters because the fixture exists to exercise host registration, and a silent setter hides errors in the scripts that use it. It also leaves this property unable to show how an exception thrown by a setter reaches a script. The engine's header says that ScriptException is what host functions throw to raise an exception scripts can catch, and addProperty takes getter and setter as the same HostFunction type. Throwing from the setter is therefore the documented route, and I expect it to behave as it does for the getter.

With the default two lines, take it.Line[2] := 'x'. At present the guard is false for i = 2, nothing is stored, and a surrounding try block finishes normally. With the check inverted, the setter throws "TItem.SetLine 2 is not within the valid range of 0..1", which the except block can print through ExceptionParam. For it.Line[1] := 'dos', the index is valid before and after, so the second line becomes 'dos' in both cases.

I considered growing the list on a write past the end, but that would change the valid range that the expected error texts depend on, and it would give no sensible answer for a negative index. Throwing before the assignment keeps the item untouched and matches the getter. I use SetLine in the text so that a failure tells a write from a read. The comment's last sentence becomes false, so it has to describe the refusal instead. A script that relies on the silent write would now stop with an error; the valid index 0 and the valid index 1 keep working.

The test should pin both ends of the range, since the condition has two halves: index 2 is the first one past the end, and -1 is the first one below it. I catch the first error in the script and let the second go uncaught, so one run covers both the except path and the run-time error record, including its row and parameter. A Print after the uncaught write proves that the script really stops there. Using an item from the shared bag lets the test compare lines from C++ afterwards: it must hold exactly "one" and "dos", which shows that the valid write arrives and neither refused write leaves a trace.

@@ -76,7 +76,7 @@
             [](CallContext &c) { c.selfAs<Item>()->name = c.toString(0); }));
         // Argument 0 is the index and, for the setter, argument 1 is the new value. The getter
         // throws a ScriptException naming the range 0..size-1, for example 0..1 with the default
-        // lines. The setter ignores an out-of-range index.
+        // lines. The setter refuses an out-of-range index in the same way, before storing anything.
         ASSERT_TRUE(e.addProperty(
             QStringLiteral("TItem"), QStringLiteral("Line"), QStringLiteral("WideString integer"),
             PropertyAccess::ReadWrite,
@@ -94,8 +94,13 @@
             [](CallContext &c) {
                 Item *item = c.selfAs<Item>();
                 const qint64 i = c.toInt(0);
-                if (i >= 0 && i < item->lines.size())
-                    item->lines[i] = c.toString(1);
+                if (i < 0 || i >= item->lines.size())
+                    throw ScriptException(
+                        QStringLiteral("TItem.SetLine %1 is not within the valid range of %2..%3")
+                            .arg(i)
+                            .arg(0)
+                            .arg(item->lines.size() - 1));
+                item->lines[i] = c.toString(1);
             }));
         // A read-only property indexed by a string. The getter upper-cases the index, so
         // Values['k'] yields 'K'.
@@ -329,6 +334,27 @@
     EXPECT_EQ(r.parameter, QStringLiteral("TItem.GetLine 7 is not within the valid range of 0..1"));
 }
 
+// A setter's ScriptException reaches the script like a getter's. Index 2 is just past the default
+// lines and is caught; index -1 is not caught and ends the run. Only the valid write is stored.
+TEST_F(ScriptHostTest, SetterExceptionsReachTheScriptAndStoreNothing)
+{
+    bag->items.push_back(std::make_shared<Item>());
+    EXPECT_EQ(h.run(QStringLiteral(
+                  "var it: TItem;\n"
+                  "begin it := Bag[0]; it.Line[1] := 'dos';\n"
+                  "try it.Line[2] := 'x'; except Print('caught: ' + ExceptionParam); end;\n"
+                  "Print(it.Line[1]);\n"
+                  "it.Line[-1] := 'y'; Print('not reached'); end.")),
+              QStringLiteral("caught: TItem.SetLine 2 is not within the valid range of 0..1|dos|"
+                             "run: TItem.SetLine -1 is not within the valid range of 0..1"));
+    const RuntimeErrorRecord r = h.lastRun.failure();
+    EXPECT_EQ(r.row, 5);
+    EXPECT_EQ(r.parameter,
+              QStringLiteral("TItem.SetLine -1 is not within the valid range of 0..1"));
+    EXPECT_EQ(bag->items[0]->lines,
+              (QStringList{QStringLiteral("one"), QStringLiteral("dos")}));
+}
+
 // AddTwo is called from C++ after runMain, and each Bag.Add inside it calls Added while AddTwo is
 // still running. Count therefore reads 1 then 2, and Seen reaches 2. The later call from C++
 // passes the bag itself, so 'is TItem' is false and only 'added 2' prints. After a new compile,
